In the CCIR directory dialog the list and the identity edit drift apart. After a row is picked and the text is changed, the old row stays highlighted although DELETE acts on the typed identity, and clicking that row again does not bring its identity back. The highlight should follow the typing: the entry whose listed identity equals the text, or no entry. After a successful ADD the new entry should be scrolled into view, and after a successful DELETE the place where the entry stood. The dialog should also use the text and list calls that CcirDirectoryEditor declares.

The dialog has two views of one thing, the identity that ADD and DELETE act on. Picking a row copies its identity into the edit, but nothing goes the other way. The textEdited handler passes the text to the editor and calls showState, and it leaves the list alone. So the row that was picked last stays current while the text moves on to something else.

That is misleading because of what DELETE means. The editor frees the slot of the typed identity, not of the highlighted row. Suppose the directory holds 402200 in slot 7 and 1234 in slot 12. I pick the first row, so the edit shows 402200, and then I type 1234 over it. Under the present lines the list still highlights "07  402200", while a click on DELETE concerns slot 12. Nothing on the list side tells the operator that.

The stale row has a second effect. The pick handler listens to currentRowChanged, which QListWidget emits only when the current row really changes. If I pick row 0, alter the text and click row 0 again, the current row is still 0, so no signal comes and the edit keeps the altered text. The operator has to click another row first. Clearing the current row as soon as the text stops matching cures this as well, since the next click on row 0 is then a change from -1 to 0.

There is also a mismatch of names that I have to settle in the same handlers. They call setIdentityText and identityText, whereas CcirDirectoryEditor declares setEditText, editText and selectEntry. It also offers listLines, whose lines have the form "07  402200". That is the same two-digit slot, two spaces and identity that fillList assembles by hand today. Building the new behaviour on the old names makes no sense, so the handlers move to the declared calls and fillList takes its items from listLines. The visible lines of the list keep their form.

For the lookup I want one small function that takes the editor and an identity and returns the row, or -1 if no entry has that identity. It can be file-local, because the class declaration does not have to know about it. It compares strings against entries(), and rows match entries because the list is filled with one line per occupied slot in slot order. In the example, typing 1234 one character at a time gives -1 for "1", "12" and "123", so no row is highlighted, and then row 1 for "1234". The highlight now names the slot that DELETE frees.

The comparison is on the text as the list shows it. The editor keeps numbers in its record, so it may treat two spellings with different leading zeros as the same identity; that still has to be checked in its rules. I prefer not to guess at number handling in the dialog. In such a case the list simply highlights nothing, and the status line and the button states still come from the editor.

One alternative is to do the matching inside showState, since it runs after every step. I decide against it because showState also runs from the pick handler. If a record ever held the same identity in two slots, picking the second row would make the list jump back to the first match. Matching only on textEdited leaves a pick exactly where the user made it. The highlight is set with the list's signals blocked, as fillList already does, because otherwise currentRowChanged would send the identity back through selectEntry and reset the edit, and with it the cursor, in the middle of typing.

After ADD and DELETE the list is cleared and refilled, and no code says which part of it should be visible. With up to 100 slots, the operator cannot count on seeing where an identity went, and ADD uses the first free slot, which can lie in the middle. So the typed text is copied before add(), because the editor clears its own text on success, and the new row is looked up afterwards. If slots 0, 1 and 3 are occupied and I add 5678, it lands in slot 2 and the list scrolls to row 2, "02  5678".

For DELETE the row has to be found before remove(), since the entry is gone afterwards. The same index then belongs to the entry that followed it, which is a sensible place to stay. Deleting the last of three rows gives row 2 with only two items left, so the index is limited to count() - 1, here 1. When the directory becomes empty the limit is -1, item() returns a null pointer and no scrolling happens. I only scroll and do not highlight, because the edit is empty at that point and a highlighted row would contradict it.

A refused add or remove still keeps the typed text and only refreshes the state, so the status line can explain the reason. One consequence of clearing the current row is that a list without a current row probably takes its first row when it gains keyboard focus, and that counts as a pick. This is the same situation as a refilled list today, so I accept it.

A test should pick a row, send key events to identityEdit() and check list()->currentRow() for a partial identity, for one that is listed and for one that is not. It should also check that returning to the first row after altering the text restores its identity. For the buttons, it should pin down that the edit is empty and the current row is -1 after a successful add, and that deleting the last and the only entry is safe.

@@ -1,9 +1,11 @@
 /*
- * Edits a CCIR directory through CcirDirectoryEditor. The list shows the editor's entries as slot
- * and identity, and the line edit feeds the editor's identity text. ADD and DELETE ask the editor
- * to act on that text. After every step, showState copies the editor's occupied count, status
- * message and button states onto the widgets, so the editor decides what is allowed. The editor is
- * held by reference, and the caller reads its result after OK.
+ * Edits a CCIR directory through CcirDirectoryEditor. The list shows the editor's lines, slot and
+ * identity, and the line edit feeds the editor's text. The two stay in step: picking a row fills
+ * the edit, and typing highlights the entry that has the typed identity, or none. ADD and DELETE
+ * ask the editor to act on the text, and the list then scrolls to the place that changed. After
+ * every step, showState copies the editor's occupied count, status message and button states onto
+ * the widgets, so the editor decides what is allowed. The editor is held by reference, and the
+ * caller reads its result after OK.
  */
 #include "gui/CcirDirectoryDialog.h"
 
@@ -16,7 +18,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 namespace koral {
+
+namespace {
+
+// The list row of the entry with this identity, or -1 when the directory has none. An entry's
+// index is its row because the list holds one line per entry, in order.
+int rowOfIdentity(const CcirDirectoryEditor& editor, const std::string& identity)
+{
+    const auto entries = editor.entries();
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&identity](const auto& entry) { return entry.identity == identity; });
+    return found == entries.end() ? -1 : int(found - entries.begin());
+}
+
+} // namespace
 
 CcirDirectoryDialog::CcirDirectoryDialog(CcirDirectoryEditor& editor, QWidget* parent)
     : QDialog(parent), m_editor(editor)
@@ -56,31 +75,46 @@
     // textEdited is emitted only for user edits, not for the setText calls below, so picking a
     // list row does not send the identity to the editor twice.
     connect(m_edit, &QLineEdit::textEdited, this, [this](const QString& text) {
-        m_editor.setIdentityText(text.toStdString());
+        m_editor.setEditText(text.toStdString());
+        // Highlight the entry that the text names, or none. Signals are blocked so that this does
+        // not count as picking the row, which would set the edit while the user types.
+        const QSignalBlocker blocker(m_list);
+        m_list->setCurrentRow(rowOfIdentity(m_editor, m_editor.editText()));
         showState();
     });
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row < 0)
             return;
-        // The row index is used as an index into entries; this holds because fillList adds one
-        // item per entry, in order.
-        const auto entries = m_editor.entries();
-        m_editor.setIdentityText(entries[std::size_t(row)].identity);
-        m_edit->setText(QString::fromStdString(m_editor.identityText()));
+        // The row is the editor's line number because fillList adds the lines in order.
+        m_editor.selectEntry(row);
+        m_edit->setText(QString::fromStdString(m_editor.editText()));
         showState();
     });
-    // A successful add or remove refills the list and clears the edit for the next identity; a
-    // refused one keeps the typed text so the status line can explain why.
-    const auto changed = [this](bool done) {
-        if (done) {
-            fillList();
-            m_edit->clear();
-            m_edit->setFocus();
-        }
+    // A successful add or remove refills the list, scrolls to the row that changed and clears the
+    // edit for the next identity; a refused one keeps the typed text so the status line can
+    // explain why. The row is not highlighted, because the edit no longer names it.
+    const auto refill = [this](int row) {
+        fillList();
+        // Deleting the last entry leaves the row one past the end.
+        if (auto* item = m_list->item(std::min(row, m_list->count() - 1)))
+            m_list->scrollToItem(item);
+        m_edit->clear();
+        m_edit->setFocus();
+    };
+    connect(m_add, &QPushButton::clicked, this, [this, refill] {
+        // Copied first: a successful add clears the editor's text.
+        const std::string identity = m_editor.editText();
+        if (m_editor.add())
+            refill(rowOfIdentity(m_editor, identity));
         showState();
-    };
-    connect(m_add, &QPushButton::clicked, this, [this, changed] { changed(m_editor.add()); });
-    connect(m_delete, &QPushButton::clicked, this, [this, changed] { changed(m_editor.remove()); });
+    });
+    connect(m_delete, &QPushButton::clicked, this, [this, refill] {
+        // Looked up first: a successful remove takes the entry away.
+        const int row = rowOfIdentity(m_editor, m_editor.editText());
+        if (m_editor.remove())
+            refill(row);
+        showState();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     fillList();
@@ -93,10 +127,8 @@
     // and overwrite the edit with an entry.
     const QSignalBlocker blocker(m_list);
     m_list->clear();
-    for (const auto& entry : m_editor.entries())
-        m_list->addItem(QStringLiteral("%1  %2")
-                            .arg(entry.slot, 2, 10, QLatin1Char('0'))
-                            .arg(QString::fromStdString(entry.identity)));
+    for (const auto& line : m_editor.listLines())
+        m_list->addItem(QString::fromStdString(line));
 }
 
 void CcirDirectoryDialog::showState()
